The store of kept statements in Connection stops learning once it is full. It takes the first 64 texts that come back to it, and every other statement returned while it holds 64 is dropped, however often its text is used. A text that a program starts repeating later is then prepared again on each use, while texts used once at start-up keep their places. A full store should make room for a text that is leased again soon after its last use, and a text used a single time should not push a kept statement out.

The store has one admission rule, and it stands in the KeptStatement destructor: when kept_.size() is at least kKeptStatements, which is 64, the destructor returns before it puts the statement back. The comment above it says the same. In those lines nothing ever leaves the store to make room, so the statements that arrive first hold the places.

The comment on kKeptStatements says that the texts kept are a program's few repeated ones. The code does not check that. It keeps the first 64 distinct texts, repeated or not. A program that runs 64 different statements once while it starts has filled the store with texts it may never use again.

Take such a store with 64 one-time texts in it, and a 65th text that is then leased 100 times, one lease after another. Under the present lines each lease finds nothing in kept_, prepares a statement, and drops it at the end because the size is still 64. That makes 100 prepares, which is exactly the cost the store exists to avoid.

A second case is less obvious. The constructor takes the statement out of the map while it is lent, so a full store has 63 entries during the lease. If another text is leased for the first time and returned in that interval, it fills the gap and the size is 64 again. The lease that came from the store is then refused at its end. A statement that was being reused loses its place to one that may never run again.

The simplest remedy is plain least-recently-used replacement: always accept the returned statement and drop the oldest one. I decide against it because a run of one-time texts, for example statements with values written into them, would then flush all the repeated ones. The present rule at least protects what is already kept, and I do not want to lose that. So a full store should admit a text only when there is evidence that it repeats, and a second lease is the cheapest such evidence.

That evidence has to exist for texts whose statement was dropped, so it cannot live in kept_. I keep it in a small class, LeaseRecord, which holds for each text the number of its last lease and whether it has been leased before. Connection::State is defined in this source file, so the record can become a member of it without a change to the class declaration. The record contains only texts and numbers, never statements, so it has no tie to the attachment and nothing in it becomes invalid when kept_ is emptied.

The constructor notes each lease right after it has looked into kept_, and it passes on whether the statement was found there. That flag matters when a kept text has been idle for so long that the record has forgotten it. A statement found in the store proves an earlier lease, so the text counts as repeated at once and can return even if its place has been filled meanwhile.

The record needs a bound too, because a program that builds its texts would otherwise let it grow without limit. I choose 256 texts, four times the size of the store. When a new text arrives and the record is full, the text with the oldest lease is forgotten. A text is therefore recognised as long as fewer than 256 other texts have been leased since its last lease. Forgetting goes by age alone: if repeated texts were spared, they could in time fill almost the whole record, and a new text would be forgotten before it had a chance to come again.

When a repeated text returns to a full store, one kept statement has to go. I rank a text that was never leased a second time below every repeated one, and the older lease below the newer within each group. The one-time texts that filled the store early are therefore the first to leave, and only when none of them remains does a repeated text give way, the longest unused first. A kept text that the record has forgotten gets the default Use, not repeated and with lease number 0, so it ranks lowest of all, which is right for something idle that long.

With these rules the 65th text from the example is prepared on its first lease and dropped, because the store is full and the text is new. Its second lease prepares it once more, but now the record knows it, so at the end the oldest of the 64 one-time texts leaves and this statement goes in. The remaining 98 leases find it in kept_. That is 2 prepares in place of 100. In the nested case the one-time text still fills the gap, but the repeated statement displaces a one-time text when it returns.

The order of the checks in the destructor matters. Two leases of one text can be out at the same time, and the first one returned is the one that stays. Today emplace settles that by leaving the existing entry alone. With replacement this would be too late, since a kept statement could be given up for an insertion that then does nothing. So the destructor looks for the text in kept_ first and returns when it is there. Likewise, the kept statement is erased only after the cursor of the returning one has been closed, because a statement whose cursor cannot be closed is dropped and must not cost another its place.

The conditions that already guard the return keep their meaning: an exception thrown during the lease, a closed connection and a changed closings_ number still cause the statement to be dropped. Below 64 entries every statement that passes them still goes in on its first return, so a program with few texts sees no difference. The choice of which statement leaves looks up every kept text in the record, and forgetting scans up to 256 entries. Both scans are small, and each happens on a lease that had to prepare a statement or when a full store changes its contents, so their cost should be minor beside a prepare.

Callers see no new results or errors, only a different number of prepares once the store is full. A statement may now leave the store before the connection closes. That should be harmless, because a lease owns its statement alone and only statements that are not lent out are in kept_.

A test should fill the store with 64 distinct texts, lease one more text three times and check that the third lease gets the very Statement object that the second one had, by comparing addresses while another new text is prepared in between so that a reused allocation does not deceive it. It should also fill the store with repeated texts, run a series of one-time texts and check that the repeated ones are still served from the store. A third case should return two simultaneous leases of one text to a full store and check that at most one other statement has left.

@@ -4,7 +4,8 @@
  * either to a plain path or to a server name. Closing runs in a fixed order: datasets, kept
  * statements, transaction, then the attachment, since each depends on the ones after it.
  * Statements are lent out through KeptStatement, which takes them from the store and puts them
- * back when its scope ends.
+ * back when its scope ends. The store is bounded: once it is full, a statement comes in only when
+ * its text is known to repeat, and it takes the place of the one least worth keeping.
  */
 #include "platform/firebird/Connection.h"
 
@@ -19,14 +20,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 using namespace Firebird;
+
+namespace {
+
+// What is known of the latest leases of kept statements, by text. It is held apart from the
+// statements: a text is remembered whether its statement is in the store, lent out or dropped.
+// So it can tell a program's repeated texts from those used once, and which statement of a full
+// store is least worth its place.
+class LeaseRecord {
+ public:
+  using Store = std::map<QString, std::unique_ptr<Statement>>;
+
+  // Notes a lease of the text. A statement found in the store shows that the text was leased
+  // before, even when the record has forgotten it since.
+  void note(const QString& text, bool fromStore);
+  // Whether the text has been leased more than once, as far as the record goes back.
+  bool isRepeated(const QString& text) const { return useOf(text).repeated; }
+  // The statement to give up for another one; the store must not be empty.
+  Store::const_iterator leastWorthKeeping(const Store& store) const;
+
+ private:
+  struct Use {
+    bool repeated = false;
+    // The number of the text's latest lease, counted over all texts from 1.
+    quint64 last = 0;
+  };
+  // A forgotten text gives a Use that ranks below every remembered one.
+  Use useOf(const QString& text) const;
+
+  std::map<QString, Use> uses_;
+  quint64 leases_ = 0;
+};
+
+}  // namespace
 
 // An empty handle is what isOpen() reports as closed.
 struct Connection::State {
   fb::Handle<IAttachment> attachment;
+  // Holds texts and numbers only, so it stays valid when the attachment ends.
+  LeaseRecord leases;
 };
 
 Connection::Connection(QString name)
@@ -181,13 +219,55 @@
 }
 
 namespace {
-// Kept statements at most: the texts kept are a program's few repeated ones.
+// Kept statements at most: the texts worth keeping are a program's few repeated ones.
 constexpr size_t kKeptStatements = 64;
+
+// Texts remembered at most. There are more of them than kept statements, so that a text that
+// found the store full is still known when it is leased again.
+constexpr size_t kRememberedTexts = 256;
+
+void LeaseRecord::note(const QString& text, bool fromStore) {
+  const auto known = uses_.find(text);
+  if (known != uses_.end()) {
+    known->second.repeated = true;
+    known->second.last = ++leases_;
+    return;
+  }
+  if (uses_.size() >= kRememberedTexts) {
+    // By age alone: if repeated texts were spared, they could fill the record, and a new text
+    // would be forgotten before it had a chance to come again.
+    uses_.erase(std::min_element(uses_.begin(), uses_.end(),
+                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+  }
+  Use use;
+  use.repeated = fromStore;
+  use.last = ++leases_;
+  uses_.emplace(text, use);
+}
+
+LeaseRecord::Use LeaseRecord::useOf(const QString& text) const {
+  const auto known = uses_.find(text);
+  return known == uses_.end() ? Use() : known->second;
+}
+
+// Texts leased a single time go before repeated ones; within each group the one whose latest
+// lease is the oldest goes first.
+LeaseRecord::Store::const_iterator LeaseRecord::leastWorthKeeping(const Store& store) const {
+  return std::min_element(store.begin(), store.end(), [this](const auto& a, const auto& b) {
+    const Use first = useOf(a.first);
+    const Use second = useOf(b.first);
+    if (first.repeated != second.repeated) return second.repeated;
+    return first.last < second.last;
+  });
+}
 }  // namespace
 
 Connection::KeptStatement::KeptStatement(Connection& connection, const QString& sql)
     : connection_(connection), sql_(sql), exceptions_(std::uncaught_exceptions()), attachment_(connection.closings_) {
   const auto it = connection.kept_.find(sql);
+  // Noted for every lease, whether or not its statement is kept afterwards: a text that is dropped
+  // now is admitted to a full store when it comes again.
+  connection.state_->leases.note(sql, it != connection.kept_.end());
   if (it != connection.kept_.end()) {
     // Taken out of the map rather than shared, so a second lease of the same text finds nothing
     // there and prepares its own.
@@ -202,22 +282,29 @@
 }
 
 // The exception count is compared with the one at construction, not with zero: a lease made and
-// ended inside a cleanup during unwinding sees the same count and can still be returned. When the
-// store already holds 64 statements, this one is dropped.
+// ended inside a cleanup during unwinding sees the same count and can still be returned.
 Connection::KeptStatement::~KeptStatement() {
   // Back to the connection only while it is still attached, the cursor closed; one whose
   // use ended in an error, or whose cursor cannot be closed, is dropped.
-  if (std::uncaught_exceptions() > exceptions_ || !connection_.isOpen() || connection_.closings_ != attachment_ ||
-      connection_.kept_.size() >= kKeptStatements)
+  if (std::uncaught_exceptions() > exceptions_ || !connection_.isOpen() || connection_.closings_ != attachment_)
     return;
+  auto& kept = connection_.kept_;
+  // When another lease of the same text was returned first, that one stays in place and this
+  // statement is destroyed. Checked first, so that no other statement is given up for nothing.
+  if (kept.count(sql_) > 0) return;
+  const LeaseRecord& leases = connection_.state_->leases;
+  const bool full = kept.size() >= kKeptStatements;
+  // A text leased for the first time displaces nothing: it may never come again, and a run of
+  // such texts would empty the store of the repeated ones.
+  if (full && !leases.isRepeated(sql_)) return;
   try {
     if (statement_->isCursorOpen()) statement_->closeCursor();
   } catch (...) {
     return;
   }
-  // When another lease of the same text was returned first, emplace leaves that one in place and
-  // this statement is destroyed.
-  connection_.kept_.emplace(sql_, std::move(statement_));
+  // Room is made only here, where nothing can turn this statement away any more.
+  if (full) kept.erase(leases.leastWorthKeeping(kept));
+  kept.emplace(sql_, std::move(statement_));
 }
 
 // Transactions are matched by address, so datasets reading through another transaction stay open.
